The ChannelProcess integration tests spell out the same plumbing again and again. The command lines for the echoing helper and the silent helper each stand in two tests. Tests that only look at a receive's return value still set up a buffer for bytes they ignore. The five-second bound for "did not hang" and the 200 ms timeout are repeated as bare literals, so a change to one copy can miss the other. State these things once, so that the tests read as the behaviour they check. Test names, checks and expected values must stay as they are.

The tests in this file need two kinds of long-lived helper program. One is /bin/cat, which sends back what it gets, and the other is /bin/sleep with 60 seconds, which never writes. Both command lines are written out twice, once on a variable called helper and once on echo or silent. The reader has to work out from the program path which role the helper plays. That role is what matters to the test, so it should be what the test says.

The second repetition is the receive buffer. HelperEndingClosesTheChannel, the interrupt test and the ReceiveWithin test each declare char buffer[16] and pass buffer and sizeof buffer along, yet they compare only the returned count. In the ReceiveWithin test one array serves three calls on two different helpers, which suggests a connection between them that does not exist. BytesGoBothWays is different, because it collects the text in echoed and so needs the bytes. It keeps its own buffer.

The third repetition is in the time limits. The 5s upper bound stands in the interrupt test and in the ReceiveWithin test with the same meaning: the wait ended by itself and not because sleep ran out. The 200ms in the ReceiveWithin test is both the timeout passed in and the lower bound on the time waited. If someone raises only the argument, the lower bound becomes weaker than intended and the test still passes. Naming the value once removes that trap.

I considered a test fixture, which is the usual place for shared setup, but it fits badly here. With TEST_F the suite is named after the fixture class, and the suite is called ChannelProcess, which is also the class under test in the same namespace. I would have to rename the suite, and any test filter that relies on the present names would stop matching. Besides, one test needs two helpers at once and others need a different program. Small free functions in an unnamed namespace cover this without touching a test name.

The start functions return the int that Start gives instead of asserting on it themselves. A fatal Google Test assertion in a void function leaves only that function, so the calling test would carry on with a helper that never started unless each call were wrapped in a further macro. With StartEcho and StartSilent returning the value, ASSERT_EQ stays in the test body and stops the test there, as it does today. /bin/true has its own line in the test for a helper that ends, and it remains a direct Start call because that program is started only for that one purpose.

For the receives I use one name, ReceiveCount, with two overloads: one calls Receive, and the other takes a timeout and calls ReceiveWithin. The name says that only the count comes back, so nobody expects the bytes from it. The buffer stays at 16 bytes in both, so the calls request the same size as before. The timeout parameter is std::chrono::milliseconds, the type ReceiveWithin itself declares, so 200ms and 10s convert exactly as they do in the present calls.

The silent case shows that the results do not move. Today ReceiveWithin with 200ms returns kTimedOut, which is -2, and the test then reads the clock twice, once for each bound. If the wait took 203 ms, the first check compares about 203 ms with 200 ms, and the second compares a marginally later reading with 5 s. In the new form ReceiveCount(silent, timeout) returns the same -2, and a single value, waited, of about 203 ms is compared with both bounds. Taking one reading is also more accurate, since both checks then speak about the same interval and printing a failure of the first cannot lengthen the second.

The echo case behaves in the same way. After Send("x", 1) the present call returns 1, and after Interrupt it returns 0, with a message that a closed channel is no time-out. Through ReceiveCount(echo, 10s) the two results are again 1 and 0, and the message stays attached to the second check. The byte itself is not compared in this test today, and I leave it that way, because this work concerns the shape of the tests and not their coverage.

One visible difference remains when a test fails. Google Test prints the expression it evaluated, so a failed start of cat will show StartEcho(helper) instead of the path and arguments. The value is still the errno, for instance 2 for ENOENT on Linux, and the path is one step away in the function. I find that acceptable, since the role is named in the message and the line number still points into the test.

The interrupt test needs a little care about order. The clock must start before the interrupter thread does, and the final bound must be read after helper.End(), because it covers both the receive and the ending of the sleeping helper. I therefore leave those statements where they are and replace only the start, the receive and the literal. No new test is called for: the existing checks pin down the counts, the lower bound and the upper bound, and they should all hold without any adjustment.

@@ -14,12 +14,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A wait over within this time ended by itself, not because the silent helper's sleep ran out.
+constexpr auto kPrompt = 5s;
+
+// Starts a helper that sends back what it gets. Returns what Start returned.
+int StartEcho(ChannelProcess& helper) {
+    return helper.Start("/bin/cat", {"cat"});
+}
+
+// Starts a helper that never writes and runs far longer than kPrompt. Returns what Start returned.
+int StartSilent(ChannelProcess& helper) {
+    return helper.Start("/bin/sleep", {"sleep", "60"});
+}
+
+// What Receive returned, for tests that do not look at the bytes.
+int64_t ReceiveCount(ChannelProcess& helper) {
+    char buffer[16];
+    return helper.Receive(buffer, sizeof buffer);
+}
+
+// The same for ReceiveWithin.
+int64_t ReceiveCount(ChannelProcess& helper, std::chrono::milliseconds timeout) {
+    char buffer[16];
+    return helper.ReceiveWithin(buffer, sizeof buffer, timeout);
+}
+
+}  // namespace
+
 // Start returns 0 on success and cat echoes what it gets. Receive may hand back the five bytes in
 // several pieces, so the loop appends until all five have arrived. A count of zero or less fails
 // the test instead of looping forever.
 TEST(ChannelProcess, BytesGoBothWays) {
     ChannelProcess helper;
-    ASSERT_EQ(helper.Start("/bin/cat", {"cat"}), 0);
+    ASSERT_EQ(StartEcho(helper), 0);
     ASSERT_TRUE(helper.Send("hello", 5));
     std::string echoed;
     char buffer[16];
@@ -36,8 +65,7 @@
 TEST(ChannelProcess, HelperEndingClosesTheChannel) {
     ChannelProcess helper;
     ASSERT_EQ(helper.Start("/bin/true", {"true"}), 0);
-    char buffer[16];
-    EXPECT_EQ(helper.Receive(buffer, sizeof buffer), 0);
+    EXPECT_EQ(ReceiveCount(helper), 0);
 }
 
 // Interrupt comes from another thread while Receive is blocked on a helper that never writes. The
@@ -45,18 +73,17 @@
 // before sleep's 60 seconds are up.
 TEST(ChannelProcess, InterruptEndsAWaitingReceiveAndEndKillsASilentHelper) {
     ChannelProcess helper;
-    ASSERT_EQ(helper.Start("/bin/sleep", {"sleep", "60"}), 0);
+    ASSERT_EQ(StartSilent(helper), 0);
     const auto start = Clock::now();
     std::thread interrupter([&] {
         std::this_thread::sleep_for(100ms);
         helper.Interrupt();
     });
-    char buffer[16];
-    EXPECT_LE(helper.Receive(buffer, sizeof buffer), 0);
+    EXPECT_LE(ReceiveCount(helper), 0);
     interrupter.join();
     EXPECT_FALSE(helper.Send("x", 1));
     helper.End();
-    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_LT(Clock::now() - start, kPrompt);
 }
 
 // On a silent helper, ReceiveWithin gives kTimedOut after at least its 200 ms. When data arrives
@@ -64,19 +91,20 @@
 // its ten seconds.
 TEST(ChannelProcess, ReceiveWithinWaitsNoLongerThanItsTime) {
     ChannelProcess silent;
-    ASSERT_EQ(silent.Start("/bin/sleep", {"sleep", "60"}), 0);
-    char buffer[16];
+    ASSERT_EQ(StartSilent(silent), 0);
+    constexpr auto timeout = 200ms;
     const auto start = Clock::now();
-    EXPECT_EQ(silent.ReceiveWithin(buffer, sizeof buffer, 200ms), ChannelProcess::kTimedOut);
-    EXPECT_GE(Clock::now() - start, 200ms);
-    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(ReceiveCount(silent, timeout), ChannelProcess::kTimedOut);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, timeout);
+    EXPECT_LT(waited, kPrompt);
 
     ChannelProcess echo;
-    ASSERT_EQ(echo.Start("/bin/cat", {"cat"}), 0);
+    ASSERT_EQ(StartEcho(echo), 0);
     ASSERT_TRUE(echo.Send("x", 1));
-    EXPECT_EQ(echo.ReceiveWithin(buffer, sizeof buffer, 10s), 1);
+    EXPECT_EQ(ReceiveCount(echo, 10s), 1);
     echo.Interrupt();
-    EXPECT_EQ(echo.ReceiveWithin(buffer, sizeof buffer, 10s), 0) << "a closed channel is no time-out";
+    EXPECT_EQ(ReceiveCount(echo, 10s), 0) << "a closed channel is no time-out";
 }
 
 // A missing program makes Start return the errno value ENOENT, and End on the never-started helper
